When an error is reported while another program is in front, for example after text is dragged from it onto one of our fields, the error box is fitted to the primary screen even if our window is on another one. After the box is closed, neither our window nor its field is given the focus back. Both should work as they do when our window is active.

ShowException takes everything it knows about the user's place from QApplication::activeWindow() and QApplication::focusWidget(). Both are null while another program is active. In that case the screen passed to ExceptionBox falls back to QGuiApplication::primaryScreen(), and the closure given to ShowModal holds two null pointers, so it does nothing. An error can arise in this state: a drop from another program changes a field's text while that program is still in front, and the field's handler then probably runs and may raise.

Take a main window on a second screen with the cursor last in one of its input fields, and another program active. Today activeWindow is null, the message is measured against the primary screen, and closing the box leaves it to the window manager which window comes next. With the change, the main window is found, its own screen() goes to ExceptionBox, and the closure activates that window and calls setFocus() on the field. If our window is active when the error is raised, the first test in the new helper returns it, so the window and its screen are the same as today.

I want one answer to "which window does this error belong to", used for both the screen and the focus, so I put the lookup in a small function in the anonymous namespace. Changing only the screen fallback would leave the focus half of the problem. Remembering the form in CreateForm would need a new member in the class, while the toolkit already lists the top-level windows. Without an active window, an open modal window comes first, because it is the one that accepts input; activating a window blocked behind it would be wrong. After that I take a visible window of type Qt::Window that has no parent. The run and series windows are owned by the main window, so they probably have it as parent and are passed over, and tooltips and menus have other window types.

The focus needs its own fallback. An inactive window has no application-wide focus widget, but QWidget::focusWidget() on the window still returns the child that last had the focus. I keep QApplication::focusWidget() as the first choice and ask the window only when that is null. A window that has never had a focused child gives null again, and the closure then only activates it. If there is no suitable window at all, the primary screen remains the fallback. The QPointers stay, since a window or field may be destroyed while the box is open.

A test should raise an error with no active window while the form is visible and one field is its focusWidget(), close the box, and check that this field is still the form's focusWidget() and that the form is active where the platform allows it. activateWindow() is only a request, and some desktops may refuse it. The screen choice needs two screens to show a difference, so it may have to be checked by hand.

@@ -43,6 +43,24 @@
     for (const int size : OtherIconSizes)
         icon.addPixmap(IconPicture(QStringLiteral(":/queue-%1.png").arg(size)));
     return icon;
+}
+
+// The window an error belongs to: the active one or, while another program is in front
+// (text dragged from it can be dropped on a field here), the one the user comes back to:
+// an open modal window, else the main window. Null if there is none of these.
+QWidget *WindowInUse()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // The main window is the one without a parent; tooltips and menus are of other types.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,13 +137,17 @@
         grabber->releaseMouse();
 
     // The box disables the other windows while it is open; afterwards the window and the
-    // control that had the focus get it back.
-    const QPointer<QWidget> activeWindow = QApplication::activeWindow();
-    const QPointer<QWidget> focusWidget = QApplication::focusWidget();
-    const QScreen *screen = activeWindow ? activeWindow->screen() : QGuiApplication::primaryScreen();
-    ShowModal(ExceptionBox(message, screen), [activeWindow, focusWidget] {
-        if (activeWindow)
-            activeWindow->activateWindow();
+    // control that had the focus get it back. While another program is in front no control
+    // has the focus, but the window remembers which of its own had it last.
+    const QPointer<QWidget> window = WindowInUse();
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused && window)
+        focused = window->focusWidget();
+    const QPointer<QWidget> focusWidget = focused;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    ShowModal(ExceptionBox(message, screen), [window, focusWidget] {
+        if (window)
+            window->activateWindow();
         if (focusWidget)
             focusWidget->setFocus();
     });
